The chart functions that start from records, rows or tables should have their show and save behaviour tested to the same standard. Today the field-by-year test ignores the returned name. The payloads-per-launch and two-way table tests never check the path that the sink receives, and chartSuccessOverFields is not called at all. A chart saved under the wrong name could therefore pass unnoticed. For all five functions, please check that show mode shows one chart and returns nothing, that save mode saves the same chart under the expected name and returns it, and that the success shares come out right from launch records.

The chart functions promise one thing beyond drawing. With run.chartsToFile off, they hand the chart to the sink's show and return nothing. With it on, they save the chart under a name and return that name, which the HTML page uses for its link. The tests cover this promise unevenly, and that unevenness is what I want to remove.

The strongest present case is chartByField. Its test runs show mode, looks at the shown chart, switches chartsToFile on, and compares both the returned name and the recorded file list with /c/x.png. Even there, the two runs use different charts: bars with the success split are shown, and a pie without it is saved. So the test never says that one and the same request gives the same chart in both modes.

The other tests check less. The merge test calls chartByFieldAndDate with chartsToFile on and discards its result, so a function that saved correctly but returned nothing would pass. The payloads test compares the returned name with /c/pf.png and stops there, so a chart saved as /c/pf.html while /c/pf.png is returned would also pass. The two-way table test checks the returned name and the number of saved charts, but not the path. Nothing calls chartSuccessOverFields, although its description is tested from prepared rows.

I could add the missing assertions to each test by hand. That would repeat the same handful of checks five times, and the next chart function would probably get an incomplete set again. The promise is the same for all five functions, so I prefer one helper, checkShowThenSave, that takes the fixture, the expected path and a callable that runs the chart function.

The helper runs the callable twice. The first run has chartsToFile off and must return nothing, leave exactly one shown chart, and leave the saved charts and files empty. The second run has it on and must return the expected path, leave the shown count at one, and record exactly one saved chart under exactly that path. Because both the returned name and the recorded file are compared with the same path, they cannot drift apart.

After both runs, a second helper, expectSameChart, compares the shown and the saved description. ChartDescription has no equality operator, and adding one would be a change to the program only for the tests' sake. I therefore compare what a reader of the chart notices: the chart title, the titles of the left and bottom axes, and for every series its kind, title, colour, arrangement and points. Fonts and margins stay out, because a mismatch there would say little about this promise.

The counts in the helper are absolute, so it needs a sink that has received nothing yet. That suits the tests, since each one builds its own Fixture. It also makes the helper useful for the error case. In the merge test I first call chartByFieldAndDate with kind 7 and expect Error, and then run the helper on the same fixture. If the rejected call had already sent a chart to the sink, the helper's first count would be two instead of one.

The chartByField test becomes a loop over bars and pie, each with its own fixture, so both forms go through both modes. The argument pairs stay as they are today: false and true for the bars, true and false for the pie. The check that the first point is labelled Atlas now applies to both. I read it from the last series, which is the failures series for the bars and the single series for the pie. The check that the records are left alone stays, and so does the Error for a choice without a field, which now also confirms that the sink stays empty.

For the payloads chart the page name and the picture name differ, which makes it the most useful case for the path. The call passes /c/pf.html with last index 2. Under the present lines only the returned /c/pf.png is compared. Under the new lines the recorded file list must also be exactly /c/pf.png, and a preceding show run must return nothing and record no file.

The two-way table has an extra rule: an empty name shows the chart even in save mode. The helper covers the named case first, and the test then keeps the call with an empty name. The order matters for the counts. Today the empty name comes first and leaves one shown chart. After the helper there is already one, so the same call must raise the shown count to two while the saved count stays at one. I set chartsToFile explicitly before that call, so the test does not rely on the state in which the helper leaves the run.

chartSuccessOverFields deserves more than the two modes, because its path from records to shares is untested. I give it a small table with four Atlas launches, one of which failed, and two successful Zenit launches. The expected Atlas share is 3 of 4, so the success point is 75 with the label "4 (1)\rAtlas" and the failure point is 25. Zenit gives 100 with the label "2\rZenit" and a failure point of 0. The lowest share of 75 puts the axis at 70 to 100, the same range that the prepared rows give.

The same table holds two records with an empty launch tag, which the program treats as secondary payloads. One is an Atlas record marked as failed. If it were counted as a launch, Atlas would have five launches and three successes, so the share would drop to 60 and the label would read "5 (2)\rAtlas". The other is the only Rideshare record, so that family has no launches and must not get a point. Together they pin that the chart counts launches and not records.

I list the Zenit records before the Atlas ones, so the expected order of the points cannot come from the order of the table. Atlas is also the earlier family by date, so I make no claim about which of the two orders the summary applies first. I mark both secondary records as unsuccessful, because the share of launches is the point of the test, and a successful secondary payload would raise a separate question about how successes are counted.

The helper takes the callable as a std::function that returns an optional path, so the file includes functional and optional itself instead of relying on other headers. Inside the helper the fatal assertions guard each indexed access, but a fatal failure there only leaves the helper. The tests that read from the sink afterwards therefore assert its size again before they index into it. No expected value from the present tests is dropped, and the program itself does not change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace skyledger;
 
 namespace {
@@ -67,6 +70,47 @@
     c.field = FieldId::Family;
     c.grouping = GroupMode::None;
     return c;
+}
+
+// Compares what a reader of the two charts sees: titles, series and points.
+void expectSameChart(const ChartDescription& shown, const ChartDescription& saved)
+{
+    EXPECT_EQ(shown.title, saved.title);
+    EXPECT_EQ(shown.left().title, saved.left().title);
+    EXPECT_EQ(shown.bottom().title, saved.bottom().title);
+    ASSERT_EQ(shown.series.size(), saved.series.size());
+    for (std::size_t i = 0; i < shown.series.size(); ++i) {
+        const ChartSeries& a = shown.series[i];
+        const ChartSeries& b = saved.series[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.title, b.title) << i;
+        EXPECT_EQ(a.color, b.color) << i;
+        EXPECT_EQ(a.arrangement, b.arrangement) << i;
+        ASSERT_EQ(a.points.size(), b.points.size()) << i;
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_EQ(a.points[k].x, b.points[k].x) << i << ", " << k;
+            EXPECT_EQ(a.points[k].y, b.points[k].y) << i << ", " << k;
+            EXPECT_EQ(a.points[k].label, b.points[k].label) << i << ", " << k;
+        }
+    }
+}
+
+// Runs a chart function twice on a fixture whose sink is still empty. With chartsToFile off it must
+// show one chart and return nothing; with chartsToFile on it must save the same chart under `png`
+// and return that name. chartsToFile stays on afterwards.
+void checkShowThenSave(Fixture& f, const fs::path& png, const std::function<std::optional<fs::path>()>& build)
+{
+    f.run.chartsToFile = false;
+    EXPECT_FALSE(build());
+    ASSERT_EQ(f.sink.shown.size(), 1u);
+    EXPECT_TRUE(f.sink.saved.empty());
+    EXPECT_TRUE(f.sink.files.empty());
+    f.run.chartsToFile = true;
+    EXPECT_EQ(build(), png);
+    EXPECT_EQ(f.sink.shown.size(), 1u);
+    ASSERT_EQ(f.sink.saved.size(), 1u);
+    EXPECT_EQ(f.sink.files, (std::vector<fs::path>{png}));
+    expectSameChart(f.sink.shown[0], f.sink.saved[0]);
 }
 
 // Builds rows A, B and C covering 1990 and 1991. Each has 2 payloads at index 33, the 1990 slot,
@@ -179,21 +223,27 @@
 
 TEST(FieldChart, SavesOrShowsAndLeavesTheRecords)
 {
-    Fixture f;
     const LaunchTable records = {rec("Zenit", 1990, true), rec("Atlas", 1960, false)};
-    // In show mode nothing is returned. The first point is labelled with the family of the 1960
-    // record, although the table lists that record second.
-    EXPECT_FALSE(chartByField(f.job, records, "/c/x.png", byFamily(), false, true));
-    ASSERT_EQ(f.sink.shown.size(), 1u);
-    EXPECT_EQ(f.sink.shown[0].series[1].points[0].label, "Atlas");
+    // Bars with the success split, then the pie without it, each with a sink of its own.
+    for (const bool pie : {false, true}) {
+        Fixture f;
+        checkShowThenSave(f, "/c/x.png", [&] {
+            return chartByField(f.job, records, "/c/x.png", byFamily(), pie, !pie);
+        });
+        // The first point is labelled with the family of the 1960 record, although the table lists
+        // that record second. The last series carries the names in both forms.
+        ASSERT_EQ(f.sink.shown.size(), 1u);
+        EXPECT_EQ(f.sink.shown[0].series.back().points[0].label, "Atlas") << pie;
+    }
+    // The const records are left as they were.
+    EXPECT_EQ(records[0].family, "Zenit");
+    // Without a field the builder throws, and no chart reaches the sink.
+    Fixture f;
     f.run.chartsToFile = true;
-    // In save mode the builder saves and returns the name as given, and the const records are left
-    // as they were.
-    EXPECT_EQ(chartByField(f.job, records, "/c/x.png", byFamily(), true, false), fs::path("/c/x.png"));
-    EXPECT_EQ(f.sink.files, (std::vector<fs::path>{"/c/x.png"}));
-    EXPECT_EQ(records[0].family, "Zenit");
     SummaryChoice none;
     EXPECT_THROW(chartByField(f.job, records, "x", none, true, false), Error);
+    EXPECT_TRUE(f.sink.shown.empty());
+    EXPECT_TRUE(f.sink.saved.empty());
 }
 
 // Each kind has one arrangement for several series and another for a single series. A lone series
@@ -293,13 +343,16 @@
 TEST(FieldDateChart, MergesTheSmallValues)
 {
     Fixture f;
-    f.run.chartsToFile = true;
     LaunchTable records;
     for (int i = 0; i < 3; ++i)
         records.push_back(rec("Soyuz", 1970 + i, true));
     records.push_back(rec("Vega", 1971, true));
     records.push_back(rec("Zenit", 1972, false));
-    chartByFieldAndDate(f.job, records, "/c/fd.png", byFamily(), FieldDateLine, {1, "Rest"});
+    // A kind that is not offered throws. The check after it expects a sink that got no chart yet.
+    EXPECT_THROW(chartByFieldAndDate(f.job, records, "/c/fd.png", byFamily(), 7, {1, "Rest"}), Error);
+    checkShowThenSave(f, "/c/fd.png", [&] {
+        return chartByFieldAndDate(f.job, records, "/c/fd.png", byFamily(), FieldDateLine, {1, "Rest"});
+    });
     ASSERT_EQ(f.sink.saved.size(), 1u);
     const ChartDescription& d = f.sink.saved[0];
     ASSERT_EQ(d.series.size(), 2u);
@@ -335,9 +388,9 @@
     ASSERT_EQ(d.series.size(), 1u);
     EXPECT_TRUE(d.series[0].points.empty());
 
-    f.run.chartsToFile = true;
-    // Here saving returns the page name with its extension replaced by png.
-    EXPECT_EQ(chartPayloadsPerField(f.job, rows, "/c/pf.html", 2), fs::path("/c/pf.png"));
+    // Here the chart is saved under the page name with its extension replaced by png, and that
+    // name is returned.
+    checkShowThenSave(f, "/c/pf.png", [&] { return chartPayloadsPerField(f.job, rows, "/c/pf.html", 2); });
 }
 
 // Shares are successes over launches: 3 of 4 gives 75 for success and 25 for failures. A success
@@ -373,6 +426,37 @@
     EXPECT_EQ(empty.left().maximum, 100);
 }
 
+// From records, the shares count launches only. Atlas has four launches, one of them failed, and
+// Zenit two successful ones. The records with an empty launch tag are secondary payloads: the
+// Atlas one leaves the share at 3 of 4, and Rideshare, which has no other record, gets no point.
+TEST(SuccessOverFieldsChart, SharesFromTheRecords)
+{
+    Fixture f;
+    const LaunchTable records = {
+        rec("Zenit", 1990, true, "Z1"), rec("Zenit", 1991, true, "Z2"),  rec("Atlas", 1960, true, "A1"),
+        rec("Atlas", 1961, false, "A2"), rec("Atlas", 1961, false, ""),  rec("Atlas", 1962, true, "A3"),
+        rec("Atlas", 1963, true, "A4"),  rec("Rideshare", 1975, false, ""),
+    };
+    checkShowThenSave(f, "/c/s.png", [&] {
+        return chartSuccessOverFields(f.job, records, "/c/s.png", byFamily());
+    });
+    ASSERT_EQ(f.sink.saved.size(), 1u);
+    const ChartDescription& d = f.sink.saved[0];
+    ASSERT_EQ(d.series.size(), 2u);
+    const ChartSeries& success = d.series[0];
+    const ChartSeries& failures = d.series[1];
+    ASSERT_EQ(success.points.size(), 2u);
+    ASSERT_EQ(failures.points.size(), 2u);
+    EXPECT_EQ(success.points[0].y, 75);
+    EXPECT_EQ(success.points[0].label, "4 (1)\rAtlas");
+    EXPECT_EQ(failures.points[0].y, 25);
+    EXPECT_EQ(success.points[1].y, 100);
+    EXPECT_EQ(success.points[1].label, "2\rZenit");
+    EXPECT_EQ(failures.points[1].y, 0);
+    EXPECT_EQ(d.left().minimum, 70);
+    EXPECT_EQ(d.left().maximum, 100);
+}
+
 TEST(TwoDimensionalChart, OneSeriesPerRowValue)
 {
     Fixture f;
@@ -398,12 +482,12 @@
     EXPECT_EQ(d.series[0].arrangement, Arrangement::Stacked);
     EXPECT_EQ(d.series[0].borderWidth, 2);
 
+    checkShowThenSave(f, "/c/t.png", [&] { return chartTwoDimensional(f.job, table, "/c/t.png", true); });
     // Saved only when a name is given.
     f.run.chartsToFile = true;
     // Even with chartsToFile on, an empty name shows the chart and returns nothing.
     EXPECT_FALSE(chartTwoDimensional(f.job, table, {}, true));
-    EXPECT_EQ(f.sink.shown.size(), 1u);
-    EXPECT_EQ(chartTwoDimensional(f.job, table, "/c/t.png", true), fs::path("/c/t.png"));
+    EXPECT_EQ(f.sink.shown.size(), 2u);
     EXPECT_EQ(f.sink.saved.size(), 1u);
     // An empty table still yields one empty series.
     d = describeTwoDimensional(f.job, TwoDimensionalTable{}, "t.html", true);
